The damaged-file tests promise less than the comment at the top of the file. The writing commands are not timed on a damaged file. Check runs after the comparison of the file's bytes, so it could write into the file unnoticed. Nothing shows that the notes are usable again once the good bytes are back. A file that is both damaged and unwritable is not tried at all.

Please cover these for a zeroed header and a file cut short, and make the tests of check's faults catch check writing into the file. Existing checks must stay.

The comment at the top says that writing commands fail at once with words that say why, and that nothing is written into a damaged file. The read-only half of the tests holds the program to this: ExpectReadOnly runs each writing command through RunTimed and compares the time with kAtOnce. The damaged half, ExpectEveryCommandDamaged, uses plain RunCli and looks only at the status, the error text and the file's bytes. That difference is the core of what I want to close.

The first gap is time. Suppose the add command met a zeroed header, waited as if another program held the file, and then ended with status 3 and kDamaged. Under the present lines every expectation holds, because nobody measures the wait. With RunTimed and EXPECT_LT against kAtOnce, a wait of five seconds fails and the message names the damage and the command. I time the writing commands only, since the opening comment makes the promise for those.

The second gap is the position of one comparison. ExpectEveryCommandDamaged compares ReadWhole(file) with the saved bytes and only then calls ExpectCheckFindsFaults. If check mended the header while listing faults, the test would still pass, because nothing looks at the file afterwards. I move the responsibility into ExpectCheckFindsFaults, which reads the file before and after running check. The other comparison stays where it is, so a failure still tells whether check or one of the other commands did the writing.

Putting the comparison there has another advantage. The garbage test also relies on this helper, and a successful add may have changed its file before check runs. A comparison with the bytes as they are just before check is right in that case too, whereas a comparison with the bytes first written would not be.

The third gap is what happens afterwards. A failed command could leave something in the state directory that spoils later runs, and the present test would not notice, since it only goes from one damaged file to the next. After each damage I therefore write the good bytes back, compare the output of Readings with what it was before, add a note, count the lines of the list and run check. The list has to be exactly one line longer than before, which shows that the note arrived and that none was lost.

For that comparison ManyNotes has to hand over more than a string. It will return the bytes, the id of a note, the id of an archived copy, and the readings taken while the file was sound. I take the bytes last, after the readings, so that they are the state everything else is compared with. The ids come from the output of the commands, as ThreeNotes takes its archived id, in place of the literals "5" and "3".

Knowing the archived id also lets the damaged tests run show --archive and delete --archive, which their command list lacks at present. ExpectReadOnly already has delete --archive among its writing commands. Both functions build nearly the same list and the same in.tsv, so I put the writing commands into one helper, WritingCommands. A command added there later is then tried on both kinds of file. The reading commands stay in the damaged function, because Readings uses the --tsv forms and I do not want to lose the plain ones.

The two functions also repeat the special case for import, whose error text may go on after the message. A small predicate, Says, keeps exactly that rule: equality for every other command, and for import a prefix match on the message without its final newline. For add with an error of kDamaged plus one extra word, EXPECT_EQ fails today and Says returns false. For import with the same text in place of the newline, both accept it. The error text has to be streamed explicitly, as EXPECT_TRUE does not print it by itself.

The fourth gap is the combination. A disk that fails is often remounted read-only, so damage and a ban on writing plausibly arrive together. The ban must not hide the damage from someone who only wants to list the notes. I expect reading commands to give kDamaged and check to find the faults, just as on a writable file.

For writing commands in that state I accept either message. The program may notice the missing permission first or the bad contents first, and I have found no promise about the order. Demanding one would pin an accident. Status 3 and the time limit hold in either case, because both errors end with that status. The looser match applies only when the caller passes read_only, so the writable damaged test still insists on kDamaged.

I use mode 0444 for this and not a tmpfs. A mount needs root and a container that allows it, and the test would be skipped elsewhere, while permissions work for an ordinary user. Root is not stopped by permissions, so under root the commands run as "nobody" through RunAs::kUnprivileged, and the scratch folder is handed to that user first. WriteWhole truncates the existing file, so its owner and mode stay, and I set the mode back to 0644 before restoring the bytes.

The damages themselves move into a function that both tests share: the first 512 bytes zeroed, and cuts to half the size, 1024 bytes and 600 bytes. For a good file of 20480 bytes, the half cut keeps 10240 bytes, before and after this change. Both tests keep the requirement that the good file is larger than 8192 bytes, so that each cut really removes something.

As an example, take the cut to 600 bytes. Today ten commands run, then the bytes are compared, then check runs, and the test goes on. With the new lines twelve commands run, six reading and six writing, and the six writing ones are timed. Check is then shown to leave the 600 bytes alone, and the good bytes go back and must give the old readings.

I considered parameterised tests, which would give each damage its own name in the report. They would build the forty notes again for every case, at one process per note, and each label already names the damage in a failure. The loops are enough. The main thing still to confirm by running is that the program meets the stricter expectations, which the opening comment suggests it should.

@@ -1,7 +1,8 @@
 // Data files that cannot be used as they are: on a file system mounted read-only, with
 // permissions that forbid writing, and damaged (a zeroed header, cut short, garbage in its pages).
 // Reading commands work where they can; writing commands fail at once with words that say why;
-// nothing is written into a damaged file, and check lists its faults.
+// nothing is written into a damaged file, not even by check, which lists its faults; and once a
+// damaged file has its good bytes back, the commands work on it as before.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,26 @@
   std::string shown;
   for (const std::string& a : args) shown += a + " ";
   return shown;
+}
+
+// Whether the command failed with `message`; import may go on after it.
+bool Says(const Outcome& o, const std::vector<std::string>& args, const std::string& message) {
+  if (args[0] != "import") return o.err == message;
+  return o.err.rfind(message.substr(0, message.size() - 1), 0) == 0;
+}
+
+// The commands that change notes; also writes the file that import is given.
+std::vector<std::vector<std::string>> WritingCommands(const Scratch& s, const std::string& id,
+                                                      const std::string& archived) {
+  WriteWhole(s.Path("in.tsv"),
+             "id\treminder_date\tnote_date\ttopic\tdone\tarchive\tmemo\n"
+             "1\t\t2024-05-06\timported\tN\tN\tm\n");
+  return {{"add", "--topic", "refused"},
+          {"edit", id, "--done"},
+          {"delete", id},
+          {"delete", "--archive", archived},
+          {"archive", id},
+          {"import", s.Path("in.tsv")}};
 }
 
 // Three notes, one of them archived; returns the ids of a note and of the archived copy.
@@ -85,22 +106,10 @@
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_NE(checked.out.find("sound"), std::string::npos) << checked.out;
 
-  WriteWhole(s.Path("in.tsv"),
-             "id\treminder_date\tnote_date\ttopic\tdone\tarchive\tmemo\n"
-             "1\t\t2024-05-06\timported\tN\tN\tm\n");
-  const std::vector<std::vector<std::string>> writes = {
-      {"add", "--topic", "refused"},     {"edit", id, "--done"}, {"delete", id},
-      {"delete", "--archive", archived}, {"archive", id},        {"import", s.Path("in.tsv")},
-  };
-  for (const std::vector<std::string>& args : writes) {
+  for (const std::vector<std::string>& args : WritingCommands(s, id, archived)) {
     const Timed t = RunTimed(dir, args, as);
     EXPECT_EQ(t.outcome.status, 3) << Shown(args) << t.outcome.err;
-    if (args[0] == "import") {
-      EXPECT_EQ(t.outcome.err.rfind(kReadOnly.substr(0, kReadOnly.size() - 1), 0), 0u)
-          << t.outcome.err;
-    } else {
-      EXPECT_EQ(t.outcome.err, kReadOnly) << Shown(args);
-    }
+    EXPECT_TRUE(Says(t.outcome, args, kReadOnly)) << Shown(args) << t.outcome.err;
     EXPECT_EQ(t.outcome.out, "") << Shown(args);
     EXPECT_LT(t.took, kAtOnce) << Shown(args) << "waited as if another program held the file";
   }
@@ -164,8 +173,18 @@
 
 // --- Damaged files ---------------------------------------------------------------------------
 
+// A sound data file: its bytes, the ids of a note and of an archived copy in it, and what the
+// reading commands show of it.
+struct GoodFile {
+  std::string bytes;
+  std::string id;
+  std::string archived;
+  std::vector<std::string> readings;
+};
+
 // Enough notes, with memos of many lengths, that the file holds many pages.
-std::string ManyNotes(const std::string& dir) {
+GoodFile ManyNotes(const std::string& dir, RunAs as = RunAs::kSelf) {
+  std::vector<std::string> ids;
   std::mt19937 random(20240506);
   for (int i = 0; i < 40; ++i) {
     std::string memo(random() % 1200, ' ');
@@ -173,71 +192,127 @@
     const Outcome o =
         RunCli(dir, {"add", "--topic", "note " + std::to_string(i), "--date",
                      "2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10), "--memo",
-                     memo});
+                     memo},
+               "/", "", as);
     EXPECT_EQ(o.status, 0) << o.err;
-  }
-  const Outcome archived = RunCli(dir, {"archive", "5"});
+    ids.push_back(Lines(o.out).at(0));
+  }
+  const Outcome archived = RunCli(dir, {"archive", ids.at(4)}, "/", "", as);
   EXPECT_EQ(archived.status, 0) << archived.err;
-  const Outcome checked = RunCli(dir, {"check"});
+  const Outcome checked = RunCli(dir, {"check"}, "/", "", as);
   EXPECT_EQ(checked.status, 0) << checked.out;
-  return ReadWhole(dir + "/plk.KSR");
-}
-
-// check exits 1 and names the faults (or why the file is no data file at all).
-void ExpectCheckFindsFaults(const std::string& dir, const std::string& what) {
-  const Outcome checked = RunCli(dir, {"check"});
+  GoodFile good;
+  good.id = ids.at(2);
+  good.archived = Lines(archived.out).at(0);
+  good.readings = Readings(dir, good.id, good.archived, as);
+  good.bytes = ReadWhole(dir + "/plk.KSR");
+  return good;
+}
+
+// check exits 1 and names the faults (or why the file is no data file at all), and leaves the
+// file as it found it.
+void ExpectCheckFindsFaults(const std::string& dir, const std::string& what,
+                            RunAs as = RunAs::kSelf) {
+  const std::string bytes = ReadWhole(dir + "/plk.KSR");
+  const Outcome checked = RunCli(dir, {"check"}, "/", "", as);
   EXPECT_EQ(checked.status, 1) << what << checked.out << checked.err;
   EXPECT_TRUE(checked.out.find("faults") != std::string::npos ||
               checked.out.find("not a sound data file") != std::string::npos)
       << what << checked.out;
   EXPECT_EQ(checked.err, "") << what;
-}
-
-// Every command of the list fails with the damaged message and status 3, and writes nothing.
-void ExpectEveryCommandDamaged(const Scratch& s, const std::string& dir, const std::string& what) {
+  EXPECT_EQ(ReadWhole(dir + "/plk.KSR"), bytes) << what << "check wrote into the damaged file";
+}
+
+// Every command of the lists fails with the damaged message and status 3, the writing ones at
+// once, and writes nothing. In a file that is read-only as well (`read_only`), a writing command
+// may give that as the reason instead.
+void ExpectEveryCommandDamaged(const Scratch& s, const std::string& dir, const GoodFile& good,
+                               const std::string& what, RunAs as = RunAs::kSelf,
+                               bool read_only = false) {
   const std::string file = dir + "/plk.KSR";
   const std::string bytes = ReadWhole(file);
-  WriteWhole(s.Path("in.tsv"),
-             "id\treminder_date\tnote_date\ttopic\tdone\tarchive\tmemo\n"
-             "1\t\t2024-05-06\timported\tN\tN\tm\n");
-  const std::vector<std::vector<std::string>> commands = {{"list"},
-                                                          {"list", "--tab", "archive"},
-                                                          {"show", "3"},
-                                                          {"due"},
-                                                          {"add", "--topic", "into a damaged file"},
-                                                          {"edit", "3", "--done"},
-                                                          {"delete", "3"},
-                                                          {"archive", "3"},
-                                                          {"export", s.Path("out.tsv")},
-                                                          {"import", s.Path("in.tsv")}};
-  for (const std::vector<std::string>& args : commands) {
-    const Outcome o = RunCli(dir, args);
+  const std::vector<std::vector<std::string>> reads = {{"list"},
+                                                       {"list", "--tab", "archive"},
+                                                       {"show", good.id},
+                                                       {"show", "--archive", good.archived},
+                                                       {"due"},
+                                                       {"export", s.Path("out.tsv")}};
+  for (const std::vector<std::string>& args : reads) {
+    const Outcome o = RunCli(dir, args, "/", "", as);
     EXPECT_EQ(o.status, 3) << what << Shown(args) << o.err;
-    if (args[0] == "import") {
-      EXPECT_EQ(o.err.rfind(kDamaged.substr(0, kDamaged.size() - 1), 0), 0u) << what << o.err;
-    } else {
-      EXPECT_EQ(o.err, kDamaged) << what << Shown(args);
-    }
+    EXPECT_EQ(o.err, kDamaged) << what << Shown(args);
+  }
+  for (const std::vector<std::string>& args : WritingCommands(s, good.id, good.archived)) {
+    const Timed t = RunTimed(dir, args, as);
+    EXPECT_EQ(t.outcome.status, 3) << what << Shown(args) << t.outcome.err;
+    EXPECT_TRUE(Says(t.outcome, args, kDamaged) ||
+                (read_only && Says(t.outcome, args, kReadOnly)))
+        << what << Shown(args) << t.outcome.err;
+    EXPECT_LT(t.took, kAtOnce) << what << Shown(args) << "waited before it failed";
   }
   EXPECT_EQ(ReadWhole(file), bytes) << what << "a command wrote into the damaged file";
-  ExpectCheckFindsFaults(dir, what);
-}
-
-TEST(DamagedDataFile, ZeroedHeaderOrCutShortIsReportedInWords) {
-  Scratch s;
-  const std::string dir = s.DataDir();
-  const std::string good = ManyNotes(dir);
-  ASSERT_GT(good.size(), 8192u);
-  const std::string file = dir + "/plk.KSR";
-
+  ExpectCheckFindsFaults(dir, what, as);
+}
+
+// Puts the good bytes back: the notes read as before and one more can be added, so the commands
+// that failed left nothing behind that outlives the damage.
+void ExpectWorksOnceRestored(const std::string& dir, const GoodFile& good, const std::string& what,
+                             RunAs as = RunAs::kSelf) {
+  WriteWhole(dir + "/plk.KSR", good.bytes);
+  EXPECT_EQ(Readings(dir, good.id, good.archived, as), good.readings) << what;
+  const Outcome added = RunCli(dir, {"add", "--topic", "sound again"}, "/", "", as);
+  EXPECT_EQ(added.status, 0) << what << added.err;
+  EXPECT_EQ(Lines(RunCli(dir, {"list", "--tsv"}, "/", "", as).out).size(),
+            Lines(good.readings.at(0)).size() + 1)
+      << what;
+  const Outcome checked = RunCli(dir, {"check"}, "/", "", as);
+  EXPECT_EQ(checked.status, 0) << what << checked.out;
+}
+
+// Damaged copies of a good file, each after the words that name it: the header zeroed, and the
+// file cut short at several lengths.
+std::vector<std::pair<std::string, std::string>> Damages(const std::string& good) {
+  std::vector<std::pair<std::string, std::string>> damages;
   std::string zeroed = good;
   std::fill(zeroed.begin(), zeroed.begin() + 512, '\0');
-  WriteWhole(file, zeroed);
-  ExpectEveryCommandDamaged(s, dir, "first 512 bytes zeroed: ");
-
+  damages.emplace_back("first 512 bytes zeroed: ", zeroed);
   for (const size_t keep : {good.size() / 2, size_t{1024}, size_t{600}}) {
-    WriteWhole(file, good.substr(0, keep));
-    ExpectEveryCommandDamaged(s, dir, "cut to " + std::to_string(keep) + " bytes: ");
+    damages.emplace_back("cut to " + std::to_string(keep) + " bytes: ", good.substr(0, keep));
+  }
+  return damages;
+}
+
+TEST(DamagedDataFile, ZeroedHeaderOrCutShortIsReportedInWords) {
+  Scratch s;
+  const std::string dir = s.DataDir();
+  const GoodFile good = ManyNotes(dir);
+  ASSERT_GT(good.bytes.size(), 8192u);
+  for (const auto& [what, bytes] : Damages(good.bytes)) {
+    WriteWhole(dir + "/plk.KSR", bytes);
+    ExpectEveryCommandDamaged(s, dir, good, what);
+    ExpectWorksOnceRestored(dir, good, what);
+  }
+}
+
+// Damaged and with mode 0444 as well, as a failing disk may leave it: the ban on writing does not
+// hide the damage from the commands that read. As root the commands run as "nobody", whom the
+// permissions stop.
+TEST(DamagedDataFile, DamageIsReportedInAFileThatCannotBeWrittenEither) {
+  Scratch s;
+  const std::string dir = s.DataDir();
+  const RunAs as = geteuid() == 0 ? RunAs::kUnprivileged : RunAs::kSelf;
+  if (as == RunAs::kUnprivileged) {
+    ASSERT_EQ(chown(s.root().c_str(), kNobody, kNobody), 0);
+  }
+  const GoodFile good = ManyNotes(dir, as);
+  ASSERT_GT(good.bytes.size(), 8192u);
+  const std::string file = dir + "/plk.KSR";
+  for (const auto& [what, bytes] : Damages(good.bytes)) {
+    WriteWhole(file, bytes);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ExpectEveryCommandDamaged(s, dir, good, "read-only, " + what, as, true);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ExpectWorksOnceRestored(dir, good, "read-only, " + what, as);
   }
 }
 
@@ -248,7 +323,7 @@
 TEST(DamagedDataFile, GarbageInAPageIsReportedInWords) {
   Scratch s;
   const std::string dir = s.DataDir();
-  const std::string good = ManyNotes(dir);
+  const std::string good = ManyNotes(dir).bytes;
   const std::string file = dir + "/plk.KSR";
   std::mt19937 random(7);
   size_t damaged = 0;
